Calculate accepts a temperature box with no digit in it when the unit is Celsius or Fahrenheit. An empty box, or one holding just a sign or a point, reads as 0 and passes as 273.15 K or about 255.37 K, so coefficients appear for a temperature nobody entered. Such a box should stop Calculate with the temperature outcome in every unit and however many rows are selected. A typed "0" stays valid in Celsius and Fahrenheit.

calculateActivity passes sheet.temperature through services::val, converts the result with temperatureInKelvin and asks temperatureUsable about the kelvin value. services::val returns 0 for an empty text, and also for "-" and ".", because none of them has a leading number. In kelvin and Rankine this does no harm, since 0 is absolute zero and is refused. In Celsius the same 0 becomes 273.15 K and in Fahrenheit about 255.37 K. Both are above absolute zero and finite, so the check passes and the calculation runs at a temperature that was never entered. A lone minus is easy to leave behind, because the temperature box accepts that key as its first character in exactly these two units.

The information is lost at the conversion to a number, so the check has to look at the text. temperatureUsable receives only kelvin and cannot tell a typed 0 °C from an empty box. The VLE runs also call it with a temperature they already have, so I leave it as it is. services::holdsNumber answers exactly this question: it says whether a box holds a digit, and its contract treats an empty box, a lone sign and a lone point as no value whatever the unit. I put that test and the existing conversion into one local helper, typedTemperatureUsable, so that calculateActivity still makes a single temperature decision. services::strictNumber would be another candidate, but it would also refuse "25abc", which services::val reads as 25 today. That is a different change of behaviour, and I do not want it here.

With the text "" and unit Celsius, the present condition computes 0, then 273.15 K, and lets the sheet through. With the helper, holdsNumber is false and the outcome is Stop::Temperature, with row left at its default of -1. With "0" and Celsius, both versions reach 273.15 K and continue. With "-" and Fahrenheit, the present code continues at about 255.37 K, and the new code stops.

The temperature check stays ahead of rowsInUse, so a box without a digit is reported even when no row is selected, where Celsius and Fahrenheit currently return the default outcome. A sheet with a single component is affected too: it now needs a temperature in these units before it gets its "1", as it already does in kelvin and Rankine. I reuse Stop::Temperature instead of inventing another outcome, because it already stands for the temperature message and for moving the focus to the temperature box, which is where the user has to type. The message speaks of absolute zero, which is not a perfect description of an empty box, but kelvin already gives that answer for one.

The comment at the top of the file lists what stops the calculation, so it should mention the missing digit. Tests should pin "", "-" and "." in Celsius and Fahrenheit as Stop::Temperature, with no row, one row and two rows selected, and should check that the rows' texts are untouched. They should also pin "0" as accepted in both units and as refused in kelvin and Rankine.

@@ -1,10 +1,10 @@
 /*
  * Checks the UNIFAC sheet before a calculation and filters the keys typed into it.
- * calculateActivity stops at an unusable temperature, at a component chosen in two rows, or at a
- * fraction that reads as infinite, and reports which check failed and on which row. Otherwise it
- * passes the sheet to CalcActivityCoefficients. A single selected component gets a fraction and
- * coefficient of "1" without any calculation. clipboardText writes the selected rows as
- * tab-separated lines.
+ * calculateActivity stops at a temperature box without a digit, at an unusable temperature, at a
+ * component chosen in two rows, or at a fraction that reads as infinite, and reports which check
+ * failed and on which row. Otherwise it passes the sheet to CalcActivityCoefficients. A single
+ * selected component gets a fraction and coefficient of "1" without any calculation. clipboardText
+ * writes the selected rows as tab-separated lines.
  */
 #include "unifac/calculatorrules.h"
 
@@ -19,6 +19,17 @@
 bool holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
 bool holdsExponent(std::string_view text) { return holds(text, 'e') || holds(text, 'E'); }
+
+// Whether the temperature box holds a temperature to calculate at. The text is tested before it
+// becomes a number: val reads "", "-" and "." as 0, which is 273.15 K in Celsius and about
+// 255.37 K in Fahrenheit, so the kelvin value alone cannot show that nothing was typed. A typed
+// "0" is a temperature in those two units.
+bool typedTemperatureUsable(std::string_view text, int unitIndex)
+{
+    if (!services::holdsNumber(text))
+        return false;
+    return temperatureUsable(temperatureInKelvin(services::val(text), unitIndex));
+}
 
 } // namespace
 
@@ -51,9 +62,9 @@
 CalculateOutcome calculateActivity(UnifacSheet& sheet, const UnifacComponentList& list)
 {
     using Stop = CalculateOutcome::Stop;
-    // The temperature is checked first, so a bad temperature is reported even when no row is
-    // selected.
-    if (!temperatureUsable(temperatureInKelvin(services::val(sheet.temperature), sheet.unitIndex)))
+    // The temperature is checked first, so a missing or bad temperature is reported even when no
+    // row is selected.
+    if (!typedTemperatureUsable(sheet.temperature, sheet.unitIndex))
         return {Stop::Temperature};
     const std::vector<int> inUse = rowsInUse(sheet);
     if (inUse.empty())
